Classify in the process analysis is harder to follow than the rule it implements. The same comparison of a heat against a share of the sensible and latent magnitudes is spelled out three times. The adiabatic test is computed before the cases that ignore it, and a nested conditional picks among three names. AnalyseProcess also fills in the hourly loads field by field in the middle of its own result. Please simplify both, so that the naming rule reads case by case and the loads calculation stands on its own. Process names and load figures must stay exactly as they are.

Classify splits the heat between two states into a sensible and a latent part, then tests three quantities against the magnitudes of those parts. The latent heat, the sensible heat and the total are each compared, as an absolute value, with a constant share multiplied by the local sum. The three comparisons have one form and differ only in the quantity and the share, yet each one repeats the std::fabs call and the multiplication. A reader has to check that all three really use the same basis.

The second half of the function is the harder part. The flag adiabatic is computed as soon as the first two tests fail, although it matters only when sensible and latent heat oppose each other. When the air gets warmer and wetter, the nested conditional returns HeatingAndHumidifying without reading the flag. When it gets neither warmer nor wetter, CoolingAndDehumidifying is returned, again without it. The code therefore suggests that the adiabatic test applies to four directions, when it applies to two.

I give Split a member, within, that says whether a part of the heat is at most a given share of the sensible and latent magnitudes. Split already holds both heats and computes their total, so the basis of the shares belongs there too. I prefer this to a free function taking the sum as an argument, because each call would then still have to pass the right sum. The comparison stays <=, so a heat exactly at its share is classified as before, and a NaN still makes the test false.

With that in place, Classify can settle the two directions in which the heats go the same way first: warmer and wetter, then neither. What remains is warmer and drier, or wetter without being warmer. Only there do I compute adiabatic, and each direction then chooses between two names. I considered a table indexed by warmer, wetter and adiabatic, but two of its four directions would hold the same name twice, which hides the very point I want to make visible.

Take a split of 6 sensible and 6 latent for air that gets warmer and wetter. The magnitudes add up to 12, and neither heat passes its small-share test, since those shares are probably far below one half. The present lines compare the total of 12 with the adiabatic share of 12, and then return HeatingAndHumidifying regardless of the outcome. The new lines return HeatingAndHumidifying without making that comparison. For -6 and 6, with air that gets cooler and wetter, the total is 0, so adiabatic is true and both forms return EvaporativeHumidification.

The other piece is the loads block in AnalyseProcess. It declares a ProcessLoads, assigns five fields and copies it into the result, while the lines around it describe the change per unit mass. I move this arithmetic into LoadsOf, next to Heat, which does the conversion it relies on. AnalyseProcess then only decides whether there is a mass flow. With 1000 lb/h of dry air in the IP system, a split of -5 and -2 and a humidity ratio change of -0.002, both forms give -5000, -2000 and -7000 Btu/h and -2 lb/h of water.

One tempting shortcut is to get the total load by calling Heat on q.total(). I leave it out, because scaling the sum can differ in the last bit from summing the two scaled heats. The total stays the sum of the sensible and latent rates, so those two always add up to it. The CSV exports write the total in tons and kilowatts as well as the water rate, and this work has no reason to disturb any of them.

Tests should pin the name for each of the four directions, with an adiabatic and a non-adiabatic case for the two opposing ones. The existing process tests already compare the kind, so those cases probably fit there. For the loads, one case in each unit system should check that the total equals sensible plus latent exactly, and that the water rate is the mass flow times the humidity ratio change. A call without an airflow should still return no loads.

@@ -66,6 +66,10 @@
     double sensible; // per unit mass of dry air
     double latent;
     [[nodiscard]] double total() const { return sensible + latent; }
+    // Whether a part of the heat is at most the given share of |q_s| + |q_l|.
+    [[nodiscard]] bool within(double part, double share) const {
+        return std::fabs(part) <= share * (std::fabs(sensible) + std::fabs(latent));
+    }
 };
 
 Split SplitHeat(const AirState& a, const AirState& b, UnitSystem system) {
@@ -79,20 +83,21 @@
 // in both unit systems.
 ProcessKind Classify(const AirState& a, const AirState& b) {
     const Split q = SplitHeat(a, b, UnitSystem::IP);
-    const double sum = std::fabs(q.sensible) + std::fabs(q.latent);
     const bool warmer = b.dryBulbF > a.dryBulbF;
     const bool wetter = b.humidityRatio > a.humidityRatio;
-    if (std::fabs(q.latent) <= kSensibleOnlyShare * sum)
+    if (q.within(q.latent, kSensibleOnlyShare))
         return warmer ? ProcessKind::SensibleHeating : ProcessKind::SensibleCooling;
-    if (std::fabs(q.sensible) <= kMoistureOnlyShare * sum)
+    if (q.within(q.sensible, kMoistureOnlyShare))
         return wetter ? ProcessKind::SteamHumidification : ProcessKind::Dehumidifying;
-    const bool adiabatic = std::fabs(q.total()) <= kAdiabaticShare * sum;
+    if (warmer && wetter)
+        return ProcessKind::HeatingAndHumidifying;
+    if (!warmer && !wetter)
+        return ProcessKind::CoolingAndDehumidifying;
+    // Sensible and latent heat oppose: adiabatic where they nearly cancel.
+    const bool adiabatic = q.within(q.total(), kAdiabaticShare);
     if (warmer)
-        return wetter      ? ProcessKind::HeatingAndHumidifying
-               : adiabatic ? ProcessKind::DesiccantDehumidifying
-                           : ProcessKind::HeatingAndDehumidifying;
-    if (!wetter)
-        return ProcessKind::CoolingAndDehumidifying;
+        return adiabatic ? ProcessKind::DesiccantDehumidifying
+                         : ProcessKind::HeatingAndDehumidifying;
     return adiabatic ? ProcessKind::EvaporativeHumidification : ProcessKind::CoolingAndHumidifying;
 }
 
@@ -103,6 +108,19 @@
         return {dryAirLbPerHour * dh};
     const double kgPerSecond = units::PoundsToKilograms(dryAirLbPerHour) / units::kSecondsPerHour;
     return {units::KilowattsToBtuPerHour(kgPerSecond * dh)};
+}
+
+// The heat and water per hour of a mass flow of dry air, from the heat split
+// and the change of humidity ratio per unit mass.
+ProcessLoads LoadsOf(double dryAirLbPerHour, const Split& q, double humidityRatioChange,
+                     UnitSystem system) {
+    ProcessLoads loads;
+    loads.dryAirLbPerHour = dryAirLbPerHour;
+    loads.sensible = Heat(dryAirLbPerHour, q.sensible, system);
+    loads.latent = Heat(dryAirLbPerHour, q.latent, system);
+    loads.total = {loads.sensible.btuPerHour + loads.latent.btuPerHour};
+    loads.waterLbPerHour = dryAirLbPerHour * humidityRatioChange;
+    return loads;
 }
 
 } // namespace
@@ -134,15 +152,8 @@
         r.enthalpyChange = q.total();
         if (q.sensible * q.latent >= 0.0 && q.total() != 0.0)
             r.sensibleHeatRatio = q.sensible / q.total();
-        if (massFlow) {
-            ProcessLoads loads;
-            loads.dryAirLbPerHour = *massFlow;
-            loads.sensible = Heat(*massFlow, q.sensible, system);
-            loads.latent = Heat(*massFlow, q.latent, system);
-            loads.total = {loads.sensible.btuPerHour + loads.latent.btuPerHour};
-            loads.waterLbPerHour = *massFlow * r.humidityRatioChange;
-            r.loads = loads;
-        }
+        if (massFlow)
+            r.loads = LoadsOf(*massFlow, q, r.humidityRatioChange, system);
         return r;
     });
 }
